Starting a program with a quit signal ignored, as nohup does for SIGHUP, has no effect once the quit handlers are installed: closing the terminal still ends the run. SIGTERM, SIGINT or SIGHUP should stay ignored if it is already ignored at install, so that long unattended runs survive. The other quit signals should still end the program cleanly.

An ignored signal disposition survives exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. The loop at the end of install calls sigaction for every number in kSignals and passes nullptr for the old action, so it replaces whatever disposition was there without looking at it. The inherited SIG_IGN is lost, and the hangup that the user asked to ignore becomes a quit request.

Take a fetch cycle started under nohup whose terminal closes. Under the present lines SIGHUP reaches onSignal, readSignals finds a nonzero g_lastSignal and calls QCoreApplication::exit(0), and the runner, which returns QuitSignals::exitStatus(), ends with 129. With the check in place, the query for SIGHUP returns SIG_IGN, the handler is not installed for it, and the kernel discards the hangup. In the same process SIGTERM normally has the default disposition, so it still gets the handler and the run ends with 143.

I query each disposition first, by calling sigaction with a null new action, and install only where the answer is not SIG_IGN. Installing first and restoring SIG_IGN from the old action would also work, but it leaves a short window in which an ignored signal reaches the handler. I also prefer not to special-case SIGHUP, because a shell without job control starts background commands with SIGINT ignored, and the same reasoning applies there. That does mean such a background job no longer quits on SIGINT, which is what the shell intended. SIGTERM remains the usual way to stop it.

If the query itself fails, the signal counts as not ignored, so the handler is installed as it is today. install still returns true when a signal is skipped, because the setup succeeded and leaving that signal alone is deliberate. The comment at the top speaks of routing three signals, so it needs a sentence about this exception. A test should set SIGHUP to SIG_IGN before install, raise SIGHUP and then SIGTERM, run the event loop, and expect lastSignal() to be SIGTERM. A second process with default dispositions should still report SIGHUP.

@@ -2,7 +2,8 @@
  * Routes the three quit signals through a nonblocking socket pair. The handler writes each
  * signal's number as one byte, and a QSocketNotifier on the main thread drains the other end,
  * records the first number seen and ends the event loop. g_lastSignal is shared between the two
- * sides and read by the accessors; install needs the application object to exist.
+ * sides and read by the accessors; install needs the application object to exist. A signal that is
+ * already ignored at install, as SIGHUP is under nohup, stays ignored and is not routed.
  */
 #include "QuitSignals.h"
 
@@ -51,6 +52,14 @@
         QCoreApplication::exit(0);
 }
 
+// Whether the signal is ignored at present. An ignored signal stays so across exec, which is how
+// nohup and shells without job control shield a program from SIGHUP or SIGINT.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    // A failed query counts as not ignored, so the handler is still installed.
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 bool QuitSignals::install() {
@@ -76,8 +85,12 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
+    for (const int number : kSignals) {
+        // Whoever started the process chose to ignore this signal; that choice is kept.
+        if (isIgnored(number))
+            continue;
         ::sigaction(number, &action, nullptr);
+    }
     return true;
 }
 
